The picture decoder tests exercise decodeCover() on files, but they never call coverCrop() directly. That function is public and promises the centred part of an image already in memory, scaled to the target and in the formats decodeCover() returns. If its cut drifted or it returned another pixel format, these tests would at best notice through a file. Please hold coverCrop() to its contract with opaque and partly transparent images: cuts in both directions, an odd source size, no cut, and enlarging. Opaque crops should face the same size, format and pixel checks as decoded files.

The comment at the top says what these tests are about: they check decodeCover(), and each one writes bytes into a temporary directory and decodes them by path. The same header also declares coverCrop(), which takes a QImage and a target size and returns the centred part with the target's aspect ratio, scaled to the target. It has a contract of its own, and no test here addresses that contract directly.

decodeCover() probably ends in coverCrop(), so some of its behaviour is likely tested by accident. That is weak cover. A decoder is free to scale while it reads or to treat drawings separately, so a passing file test does not show which code did the cutting. A direct caller can also pass shapes and pixel formats that no test file produces.

The checks I need mostly exist already. After decoding, coversTarget() compares the size and the format, then samples the centre, the four quarters and the pixels near every border, and it collects the mismatches in `wrong`. An opaque image cropped in memory has to satisfy exactly those expectations. The trouble is only that the checks sit inside a function that first fetches a file format and an orientation and then decodes a file.

One way out is another value in the `format` column of coversTarget() that skips the file. I decide against that, because the body would then branch between two functions under test, and the orientation column would mean nothing for half of the rows. Copying the sampling code into a second test is worse, since the two copies could drift apart.

Instead I let coversTarget() end by calling checkCover(), a private member that takes the image and the target and contains the existing checks. The sampling code stays where it is and keeps its inset and tolerance, so decoded files are held to what they are held to today. checkCover() is declared under `private:` and not among the slots, so Qt Test does not try to run it as a test.

QCOMPARE and QVERIFY2 return from the function they stand in, which matters when checks move into a helper. If the size is wrong, checkCover() returns before it reads any pixel at a position derived from `target`. Control then goes back to the caller, so the call has to be the caller's last statement. It is in both coversTarget() and the new cropsImages(). A null image is caught by the size comparison too, because its size is 0x0.

cropsImages() builds its picture with coverPicture(), converts it to the pixel format of the row and passes it straight to coverCrop(). Take 1200x600 into 320x240. The kept part is 800 columns wide and starts at column 200, and everything outside it is white. Today this image reaches a check only after being encoded and decoded again. With the new row, a crop that starts too far to the left lets white into the left border, and checkCover() names the first wrong pixel.

The shapes cover cuts at the sides, cuts at top and bottom, a landscape picture for a portrait target, an unchanged aspect ratio and enlarging from 160x90. I add two shapes that matter especially for an image in memory. An image that already has the target size invites an early return, and such a shortcut must still deliver the right format. The other is 1201x599 into 320x240, where the exact kept width is about 798.67 columns.

I do not want that odd size to pin a rounding rule, because the contract does not state one. Whether the function keeps 798 or 799 columns, the difference is one source pixel, which is about 0.4 pixels at the target. The border samples lie 6 pixels inside the image and skip the zone where two quarters meet, so either rounding passes. A crop that is off by a visible amount does not.

Each shape runs in Format_RGB32 and in Format_RGB888. The second is the more telling one, because it is opaque but is not one of the two formats that decodeCover() returns. If coverCrop() handed back Format_RGB888, checkCover() would fail on its format comparison, while today's checks look only at the format of a decoded file.

Transparency needs a separate test, since checkCover() expects RGB32. cropKeepsTransparency() divides a 400x200 image into four stripes of 100 columns: red, clear, red, clear. Cropping to 50x50 must keep columns 100 to 299, which are one clear and one red stripe, and shrink them to a quarter. Column 6 of the result therefore has to be fully transparent and column 43 has to be red.

The order of the stripes is deliberate. If the function squeezed all 400 columns into 50 instead of cutting, each stripe would be 12.5 columns wide, so column 6 would be red and column 43 clear. Both samples would be wrong. The same image turned a quarter clockwise has its stripes running from top to bottom in the same order, which tests the vertical cut with the coordinates swapped. The result must be ARGB32_Premultiplied in both directions.

I leave two parts of the behaviour alone. The header says that coverCrop() returns a null image when memory runs out, but a test cannot provoke that reliably without disturbing the rest of the run. I also do not pin what happens to an image with an alpha channel that is opaque everywhere. Whether coverCrop() itself drops that channel or decodeCover() does it still has to be checked.

Two comments would become wrong or incomplete. The one at the top says that each test writes bytes into a temporary directory, which does not hold for crops in memory, so it has to describe both groups. The one about the centre square says that coversTarget() samples the borders, and that is now the job of checkCover(). No production code is involved, and the new tests need no further include.

@@ -2,9 +2,11 @@
  * Checks decodeCover(), which must turn a picture file into an image of exactly the target size by
  * scaling it and cutting off the overhang evenly on both sides. The helpers build pictures whose
  * kept part is coloured and whose overhang is white, then store them as raster files, drawings or
- * damaged files. Each test writes such bytes into a temporary directory, decodes them by path and
- * looks at the size, format, pixels or error text. Test pictures and expectations share one crop
- * calculation, visiblePart(), so a change there shifts what the decoder is held to.
+ * damaged files. The tests of decodeCover() write such bytes into a temporary directory, decode
+ * them by path and look at the size, format, pixels or error text. The tests of coverCrop(), which
+ * cuts and scales an image that is already in memory, hand their pictures over directly. Test
+ * pictures and expectations share one crop calculation, visiblePart(), so a change there shifts
+ * what both functions are held to.
  */
 #include "pictures/picture_decoder.h"
 
@@ -67,7 +69,7 @@
                      bottomLeftColour);
     painter.fillRect(QRect(QPoint(middle.x() + 1, middle.y() + 1), visible.bottomRight()), bottomRightColour);
     // A fifth of each side covers roughly 40% to 60% of the kept part, which leaves the quarter
-    // points and the borders that coversTarget() samples in their own colours.
+    // points and the borders that checkCover() samples in their own colours.
     QRect centre(0, 0, visible.width() / 5, visible.height() / 5);
     centre.moveCenter(middle);
     painter.fillRect(centre, centreColour);
@@ -272,8 +274,14 @@
     void refusesBadFiles_data();
     void refusesBadFiles();
     void refusesMissingFileAndEmptyTarget();
+    void cropsImages_data();
+    void cropsImages();
+    void cropKeepsTransparency();
 
 private:
+    // Checks that `image` is the opaque cover of `target` made from a coverPicture() or a
+    // coverDrawing(). A failed check returns only from this function, so a test calls it last.
+    void checkCover(const QImage &image, QSize target);
     QString write(const QString &name, const QByteArray &bytes);
 
     // Holds every file the tests write and is deleted with its content when the test object is
@@ -360,9 +368,15 @@
     QString error;
     const QImage image = decodeCover(path, target, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
-    QCOMPARE(image.size(), target);
     // Every picture of this test is opaque, including the drawings, whose white ground fills the
     // whole view box.
+    checkCover(image, target);
+}
+
+void TestPictureDecoder::checkCover(const QImage &image, QSize target)
+{
+    // A wrong size ends the check here, before pixels are read at positions derived from `target`.
+    QCOMPARE(image.size(), target);
     QCOMPARE(image.format(), QImage::Format_RGB32);
 
     const int w = target.width();
@@ -529,6 +543,71 @@
     QCOMPARE(decodeCover(path, QSize(1, 1)).size(), QSize(1, 1));
 }
 
+void TestPictureDecoder::cropsImages_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+
+    struct Shape
+    {
+        const char *name;
+        QSize source;
+        QSize target;
+    };
+    // The exact kept width of the odd size is about 798.67 columns. Rounding it either way moves
+    // the borders by less than a target pixel, which the checks allow.
+    const Shape shapes[] = {
+        {"cut at the sides", {1200, 600}, {320, 240}},
+        {"cut at top and bottom", {600, 1200}, {320, 180}},
+        {"landscape into portrait", {1200, 600}, {180, 320}},
+        {"odd size", {1201, 599}, {320, 240}},
+        {"same aspect ratio", {1280, 720}, {320, 180}},
+        {"already the target size", {320, 240}, {320, 240}},
+        {"smaller than the target", {160, 90}, {320, 240}},
+    };
+    // RGB888 is opaque but not a format of the result, so those images have to be converted.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const char *formatName = format == QImage::Format_RGB32 ? "RGB32" : "RGB888";
+        for (const Shape &shape : shapes)
+            QTest::addRow("%s %s", formatName, shape.name) << format << shape.source << shape.target;
+    }
+}
+
+void TestPictureDecoder::cropsImages()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+
+    const QImage picture = coverPicture(source, target).convertToFormat(format);
+    checkCover(coverCrop(picture, target), target);
+}
+
+void TestPictureDecoder::cropKeepsTransparency()
+{
+    // Four stripes of 100 columns: red, clear, red, clear. A square keeps the middle two. Without
+    // the cut all four would be squeezed into the result and both samples would swap.
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(QRect(0, 0, 100, 200), Qt::red);
+    QPainter(&picture).fillRect(QRect(200, 0, 100, 200), Qt::red);
+
+    const QSize target(50, 50);
+    const QImage wide = coverCrop(picture, target);
+    QCOMPARE(wide.size(), target);
+    QCOMPARE(wide.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(qAlpha(wide.pixel(6, 25)), 0);
+    QCOMPARE(wide.pixelColor(43, 25), QColor(Qt::red));
+
+    // A quarter turn clockwise puts the left stripe on top, so the same order runs downwards.
+    const QImage tall = coverCrop(picture.transformed(QTransform().rotate(90)), target);
+    QCOMPARE(tall.size(), target);
+    QCOMPARE(tall.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(qAlpha(tall.pixel(25, 6)), 0);
+    QCOMPARE(tall.pixelColor(25, 43), QColor(Qt::red));
+}
+
 // The class is declared in a source file with Q_OBJECT, so its generated meta-object code has to
 // be included after it; the test runner finds the slots through that code.
 QTEST_MAIN(TestPictureDecoder)
